The printed journal ledger of a month is hard to use once it runs past one page. Only the first page names the ledger, month and account or has column heads, and no page shows its number or the time of printing. The totals at the end have no caption, and for all transactions the month's beginning and ending are missing.

Later pages should identify the ledger and repeat the heads, and every page should show its number and print time, even if slightly fewer rows fit. Caption the totals, and for all transactions print beginning and ending too. The first page's heading stays as it is.

LayoutJournalLedger puts everything that identifies the print into r.titleBand: the ledger's title, the month and year, the account, and the column heads between two rules. A title band prints on the first page only. The function sets neither a page header nor a column header, so from the second page on the detail rows start at the top margin with nothing above them. A loose second sheet shows dates, JEV numbers and amounts, but it does not say which account or month they belong to, or which amount column is the debit.

The function also assigns h.Printed to r.printTime, yet none of its bands has a system element that prints a date or time. The value is handed over and then has no effect on paper. There is no page number either, so a reader cannot tell whether a set of sheets is complete or in which order it goes.

The third gap is in the summary band. It draws a rule and then two bold amounts, MonthDebit and MonthCredit, with no caption. JournalLedger also carries BeginDebit and BeginCredit, which are filled for all transactions only, and it offers endingDebit() and endingCredit(). The layout reads none of them, so the print of all transactions drops figures that the loaded ledger already holds.

For the later pages I use r.pageHeader with printOn set to AllButFirstPage. It holds two lines, the title with the month and the word "(continued)", then the account, and the column heads follow under them. The obvious alternative is to move the heads out of the title band into r.columnHeader, which prints on every page. I decide against it because it would change the band that the first page's heads belong to, and the placed items record their band. Keeping the heads in the title band as well leaves the first page's heading as it is, in the same band and at the same positions.

The heads are then needed twice, so they have to come from one place. I move their construction into journalHeads, which takes a band and a y, draws the rule, the five heads and the second rule, and returns the y under them. This is the same contract as ledgerprint::columnHeads. The title band passes the y it has reached and takes the result as its height, so its height is still y + kLine + 6.

The heads, the detail fields and the totals must all agree on the column edges, and these are now local constants of the layout function. Passing five numbers to each helper would invite the swapped argument that nobody notices until an amount prints under the wrong head. A small JournalColumns structure with an over(width) function, in the manner of ledgerprint::Columns, keeps the edges together. I do not use ledgerprint::Columns itself, because it is made for ledgers with a reference and a balance column in a different arrangement, and its edges would probably move this print's columns.

The arithmetic of the edges stays the same. Letter paper with half-inch margins gives a printable width of 720. Credit then starts at 624 and debit at 524, amounts are 96 wide, ref is 70 and particulars start at 150. The fields in the detail band therefore get the same rectangles as before and only read them from the structure.

A concrete case is a month with 70 single-line rows. The printable height is 960, since 11 inches less two half-inch margins leaves 10 inches at 96 units each. The title band takes three captions of 22, a gap of 4 and 22 for the heads, which is 92. That leaves 868, or 54 rows of 16 on the first page. Rows 55 to 70 then go to the second page with no heading at all.

With the new layout the page footer takes 20, so the first page has 848 left and holds 53 rows. The second page opens with a header of 58: two lines of 16, a gap of 4, and 22 for the heads. Rows 54 to 70 follow under it. Losing one row on the first page, and some more on the later ones, is the price of the footer and the heading, and I think it is worth paying. Particulars that took more than one line would lower these counts.

For the totals, a second example: an account with a beginning debit of 1,000.00 and a beginning credit of 0.00, and a month with debits of 250.00 and credits of 100.00, printed for all transactions. Today the summary prints 250.00 and 100.00 without a word beside them. Afterwards it prints "Total for the month" with 250.00 and 100.00, "Beginning of the month" with 1,000.00 and 0.00, then a rule, and "End of the month" with 1,250.00 and 100.00. The amounts keep kAmountFormat, so a zero shows as 0.00, as it does for the month's totals now.

The order of those lines is deliberate. The first rule closes the detail columns, so the line directly under it should be the sum of what stands above, which is the month's total and not the beginning. It also leaves MonthDebit and MonthCredit at 6 in the band under their present names. The caption is not "Total this month", because the other ledgers use that phrase for a total that is cumulative from the opening, and this one covers the month alone. I take the ending from endingDebit() and endingCredit() instead of netting it with DebitNormal, so the paper follows the ledger's own definition.

A single journal has no beginning, so the two further lines depend on jl.AllTransactions. Testing the amounts for zero instead would be wrong, because an account can start a month with nothing on either side, and that is worth printing. For a single journal the band keeps its height of kLine + 8 and only gains the caption. For all transactions the ending line starts at 44 and the height becomes 62, which I set explicitly so that the band reserves its real room.

The new header labels get names of their own, ContinuedTitle and ContinuedAccount, because Title, Month and Account are names of first-page elements that somebody may look up and expect once. A long account name is no new problem: the bands are complete before ledgerprint::fitTexts runs, and that function cuts a left-aligned text after its last word that fits. The account has a line to itself across the full width, so it loses as little as possible. The signature of LayoutJournalLedger does not change, so the ledger window goes on calling it with jl and h.

A test should lay out enough rows for at least two pages. It should check that ContinuedTitle and ContinuedAccount are absent from the first page and present on the second, that "Debit" and "Credit" stand as heads on both, and that Printed and PageNo occur once per page. Two small ledgers cover the totals: one with AllTransactions set, where EndingDebit shows the beginning plus the month, and one for a single journal, where the names BeginDebit and EndingDebit find nothing. MonthDebit should be found in both.

@@ -65,6 +65,71 @@
     return p;
 }
 
+// The columns of the journal ledger, shared by its heads, its detail and its totals.
+struct JournalColumns {
+    // ref is both the width of the date and the left edge of the JEV number, which runs to 150;
+    // particulars start there and take what is left up to debit.
+    qreal ref = 70, particulars = 150, debit = 0, credit = 0;
+    qreal amount = 96; // width of each amount column
+    qreal right = 0;   // the right edge of the credit
+
+    // The amount columns are placed back from the right edge. For a width of 720, credit starts at
+    // 624 and debit at 524, so the debit box ends at 620, 4 units before credit.
+    static JournalColumns over(qreal width) {
+        JournalColumns c;
+        c.right = width;
+        c.credit = width - c.amount;
+        c.debit = c.credit - c.amount - 4;
+        return c;
+    }
+};
+
+// The column heads of the journal ledger between two rules, the upper one at y. Returns the y under
+// the lower rule.
+qreal journalHeads(report::Band& band, qreal y, const JournalColumns& c) {
+    band.hline(0, c.right, y);
+    const QList<std::tuple<QString, qreal, qreal, bool>> heads{
+        {QStringLiteral("Date"), 0, c.ref, false},
+        {QStringLiteral("JEV No"), c.ref, c.particulars - c.ref, false},
+        {QStringLiteral("Particulars"), c.particulars, c.debit - c.particulars, false},
+        {QStringLiteral("Debit"), c.debit, c.amount, true},
+        {QStringLiteral("Credit"), c.credit, c.amount, true}};
+    for (const auto& [text, x, w, right] : heads) {
+        report::Element& e = band.label(text, {x, y + 2, w, kLine}).withFont(ledgerprint::font(9, true));
+        if (right) e.right();
+    }
+    band.hline(0, c.right, y + kLine + 4);
+    return y + kLine + 6;
+}
+
+// The heading of the pages after the first: the ledger with its month, the account, and the heads.
+void journalContinuation(report::Band& head, const QString& titleAndMonth, const QString& account,
+                         const JournalColumns& c) {
+    head.printOn = report::PrintOn::AllButFirstPage;
+    head.label(titleAndMonth + QStringLiteral(" (continued)"), {0, 0, c.right, kLine})
+        .named(QStringLiteral("ContinuedTitle"))
+        .withFont(ledgerprint::font(9, true));
+    head.label(account, {0, kLine, c.right, kLine})
+        .named(QStringLiteral("ContinuedAccount"))
+        .withFont(ledgerprint::font(9));
+    head.height = journalHeads(head, 2 * kLine + 4, c);
+}
+
+// One line of totals at y: the caption under the particulars and both amounts under their heads, the
+// elements named name + "Caption", name + "Debit" and name + "Credit".
+void journalTotals(report::Band& band, qreal y, const JournalColumns& c, const QString& caption,
+                   const QString& name, Currency debit, Currency credit) {
+    band.label(caption, {c.particulars, y, c.debit - c.particulars - 4, kLine})
+        .named(name + QStringLiteral("Caption"))
+        .bold();
+    for (const auto& [side, x, value] :
+         {std::tuple{"Debit", c.debit, debit}, std::tuple{"Credit", c.credit, credit}})
+        band.label(data::formatNumber(data::kAmountFormat, value), {x, y, c.amount, kLine})
+            .named(name + QLatin1String(side))
+            .bold()
+            .right();
+}
+
 } // namespace
 
 // Builds the report in order of dependency: the page gives the printable width, the width gives
@@ -119,72 +184,70 @@
     return r.layout();
 }
 
+// The first page opens with the centred title band; the pages after it carry the shorter heading of
+// journalContinuation, and every page its number and the time of printing at the foot.
 report::PageModel LayoutJournalLedger(const JournalLedger& jl, const LedgerPrintHeading& h) {
     report::Report r;
     r.title = jl.Title + QLatin1Char(' ') + h.AcctCode;
     r.page = report::PageSetup::paper(report::PaperKind::Letter);
     r.page.margins = report::Margins::all(fromInch(0.5));
     r.printTime = h.Printed;
-    const qreal width = r.page.printable().width();
-    // The amount columns are placed back from the right edge. For a width of 720, credit starts at
-    // 624 and debit at 524, so the debit box ends at 620, 4 units before credit.
-    const qreal amount = 96, credit = width - amount, debit = credit - amount - 4;
-    // ref is both the width of the date and the left edge of the JEV number, which runs to 150;
-    // particulars start there and take what is left up to debit.
-    const qreal ref = 70, particulars = 150;
+    const JournalColumns c = JournalColumns::over(r.page.printable().width());
+    const QString month =
+        QLocale(QLocale::English).monthName(h.Month) + QLatin1Char(' ') + QString::number(h.Year);
 
     report::Band& title = r.titleBand.emplace(0);
     qreal y = 0;
     for (const auto& [text, name, size] : {std::tuple{jl.Title, "Title", 12},
-                                           std::tuple{QLocale(QLocale::English).monthName(h.Month) +
-                                                          QLatin1Char(' ') + QString::number(h.Year),
-                                                      "Month", 10},
+                                           std::tuple{month, "Month", 10},
                                            std::tuple{h.account(), "Account", 10}}) {
-        title.label(text, {0, y, width, kLine + 4})
+        title.label(text, {0, y, c.right, kLine + 4})
             .named(QLatin1String(name))
             .withFont(ledgerprint::font(size, size > 10))
             .center();
         y += kLine + 6;
     }
     y += 4;
-    title.hline(0, width, y);
-    const QList<std::tuple<QString, qreal, qreal, bool>> heads{
-        {QStringLiteral("Date"), 0, ref, false},
-        {QStringLiteral("JEV No"), ref, particulars - ref, false},
-        {QStringLiteral("Particulars"), particulars, debit - particulars, false},
-        {QStringLiteral("Debit"), debit, amount, true},
-        {QStringLiteral("Credit"), credit, amount, true}};
-    for (const auto& [text, x, w, right] : heads) {
-        report::Element& e = title.label(text, {x, y + 2, w, kLine}).withFont(ledgerprint::font(9, true));
-        if (right) e.right();
-    }
-    title.hline(0, width, y + kLine + 4);
-    title.height = y + kLine + 6;
+    title.height = journalHeads(title, y, c);
+    journalContinuation(r.pageHeader.emplace(0), jl.Title + QStringLiteral(", ") + month, h.account(), c);
 
     r.detail.height = kLine;
-    r.detail.field(QStringLiteral("Date"), {0, 0, ref, kLine}, data::kDateFormat)
+    r.detail.field(QStringLiteral("Date"), {0, 0, c.ref, kLine}, data::kDateFormat)
         .named(QStringLiteral("Date"));
-    r.detail.field(QStringLiteral("Ref"), {ref, 0, particulars - ref, kLine}).named(QStringLiteral("Ref"));
-    r.detail.memoField(QStringLiteral("Particulars"), {particulars, 0, debit - particulars - 4, kLine})
+    r.detail.field(QStringLiteral("Ref"), {c.ref, 0, c.particulars - c.ref, kLine})
+        .named(QStringLiteral("Ref"));
+    r.detail
+        .memoField(QStringLiteral("Particulars"), {c.particulars, 0, c.debit - c.particulars - 4, kLine})
         .named(QStringLiteral("Particulars"))
         .lineHeight = kLine;
-    r.detail.field(QStringLiteral("Debit"), {debit, 0, amount, kLine}, data::kAmountBlankZeroFormat)
+    r.detail.field(QStringLiteral("Debit"), {c.debit, 0, c.amount, kLine}, data::kAmountBlankZeroFormat)
         .named(QStringLiteral("Debit"))
         .right();
-    r.detail.field(QStringLiteral("Credit"), {credit, 0, amount, kLine}, data::kAmountBlankZeroFormat)
+    r.detail.field(QStringLiteral("Credit"), {c.credit, 0, c.amount, kLine}, data::kAmountBlankZeroFormat)
         .named(QStringLiteral("Credit"))
         .right();
 
     // The height covers the rule at 2, the totals from 6 to 6 + kLine, and 2 units below them.
     report::Band& summary = r.summary.emplace(kLine + 8);
-    summary.hline(debit, width, 2);
-    summary.label(data::formatNumber(data::kAmountFormat, jl.MonthDebit), {debit, 6, amount, kLine})
-        .named(QStringLiteral("MonthDebit"))
-        .bold()
-        .right();
-    summary.label(data::formatNumber(data::kAmountFormat, jl.MonthCredit), {credit, 6, amount, kLine})
-        .named(QStringLiteral("MonthCredit"))
-        .bold()
+    summary.hline(c.debit, c.right, 2);
+    journalTotals(summary, 6, c, QStringLiteral("Total for the month"), QStringLiteral("Month"),
+                  jl.MonthDebit, jl.MonthCredit);
+    // A single journal has no beginning or ending. With all transactions the beginning stands under
+    // the month's total, and a second rule parts both from the ending they add up to.
+    if (jl.AllTransactions) {
+        const qreal begin = 6 + kLine, ending = begin + kLine + 6;
+        journalTotals(summary, begin, c, QStringLiteral("Beginning of the month"), QStringLiteral("Begin"),
+                      jl.BeginDebit, jl.BeginCredit);
+        summary.hline(c.debit, c.right, ending - 4);
+        journalTotals(summary, ending, c, QStringLiteral("End of the month"), QStringLiteral("Ending"),
+                      jl.endingDebit(), jl.endingCredit());
+        summary.height = ending + kLine + 2;
+    }
+
+    report::Band& footer = r.pageFooter.emplace(kLine + 4);
+    footer.system(report::SystemData::DateTime, {0, 4, 300, kLine}).named(QStringLiteral("Printed"));
+    footer.system(report::SystemData::PageNofM, {c.right - 150, 4, 150, kLine})
+        .named(QStringLiteral("PageNo"))
         .right();
 
     const report::FunctionRows source = ledgerprint::rowsOf<SubsidiaryLedgerRow>(jl.Rows, slValue);
